The two-thread benchmark can print rates that mean nothing and still exit with 0. A call that reports an error through its error vector is timed like any other. So is a thread that could not be kept to its core. When the cores or the shared ids are not available at the start, the reason is not given.

Such a function should have no line in the table and no part in the summary. Standard error should say what failed and why, startup failures included, and the exit status should then be 1. Output of a sound run should stay as it is.

The benchmark exists to compare the rate of two threads with the rate of one, and that comparison only makes sense if the calls do their work and the threads run where they are supposed to. At present neither is verified. In `work`, the lambda `one` calls `keep_to(core)` and drops its `bool`, then calls `f.call(own)` once before the barrier and many times in the timed loop, and drops every returned status.

The consequence is a plausible but wrong number. A function that refuses its arguments usually returns early, so it probably shows a high rate, and since a refusal touches little shared state, probably a good ratio too. The line in the table looks like the others, the ratio goes into `ratios`, and it shifts the lowest value, the median and the count below `kWanted`. `main` then returns 0 whatever happened.

A thread that is not pinned is as bad. If `sched_setaffinity` fails in a worker, that worker may run on the same core as the other one, and a ratio near 1 would be blamed on the library. `main` does try both cores once at the start, but the affinity of each worker is set anew in every slice, so the check at the start does not cover the later ones.

The startup failures are thin as well. One message, "Two cores are wanted, 0 and 1.", covers both too few cores and a refused `keep_to`, and the reason that the system gives in `errno` is lost. A failed `shared.open()` is worse: `main` returns 1 without a word.

The first question is which statuses count as failures. It is tempting to treat every -1 as an error, but that is wrong for this library: `kl_time_get_mode` returns -1 for a time id made from explicit values, and `kl_time_get_sat_id` returns -1 for an id that belongs to no satellite. `PublicCall` already has `has_vector`, and the library's convention is that functions with an error vector return `KL_OK`, `KL_WARN` or `KL_ERR`. So I count a result equal to `KL_ERR` as a failure only when `f.has_vector` is true. `KL_WARN` still passes, because the outputs are usable then.

That makes the flag matter for the two calls that `main` builds itself. "a time id opened and closed" and "a run opened and closed, shared ids" are declared with `false`, although their names describe work that goes through functions with error vectors. I set both to `true`, so that a refused open is noticed. "arithmetic alone" keeps `false`, since it involves no library function.

Counting has to disturb the measurement as little as possible. Inside the timed loop I only add the result of one comparison to a local `long errors`; the test of `has_vector` and the building of the text come after the rate is computed. Checking only the call before the barrier would be cheaper, but it would miss a call that succeeds alone and fails when the other thread is at work, which is exactly the situation that this benchmark creates.

The barrier limits how a worker may react. Each thread spins until `ready` reaches `cores.size()`, so a worker that returned early after a failed `keep_to` would leave the other one spinning forever. Therefore a worker with a fault still increments `ready` and completes its slice, and only records the fault. I put rates and faults together in a small `Slice` struct indexed by core, so each thread writes only to its own elements, as it does with the rates today.

The text must be fetched in the right thread. `kl_get_last_msg` answers for the last call of the calling thread that recorded anything, and the workers end with the slice, so the worker itself has to ask. It works in silent mode too and includes the values of the arguments, which `kl_get_msg` does not have. At most 64 messages come back, so a buffer of 64 slots is enough. I join them with semicolons, because the messages of internal functions come first and often hold the real cause. For affinity failures, `std::generic_category().message(errno)` gives the text without relying on the shared buffer that `std::strerror` may use.

`measure` looks at the faults at the end of each round. If a core has one, it prints the name, the core and the reason on standard error and returns no value, so the remaining rounds are skipped and no line appears in the table. I return `std::optional<double>` instead of a special ratio such as 0 or NaN: a 0 would slip into the summary as the lowest ratio, and a NaN would break the ordering that `std::sort` and `std::lower_bound` need.

In `main`, a small lambda `line` wraps `measure` and counts the failures, so the arithmetic and the two opening calls are counted as well as the public functions. Failed functions no longer enter `ratios`, which creates a new case: if all of them fail, the vector is empty, and `ratios.front()` would be undefined behaviour. The summary is therefore printed only when there is at least one ratio. After the loop the other functions still have their results, and the exit status is 1 if anything failed.

Take a function with an error vector that returns `KL_ERR` on every call, and a slice in which the timed loop makes 640 calls. Today `rates` receives 640 divided by the elapsed time, the table shows a ratio, and the exit status is 0. With the new code `errors` is 641, because the call before the barrier counts too, and standard error gets the function's name, "core 0: 641 of 641 calls failed: " and the library's messages. If only 3 calls of 1281 fail while both threads run, the fault reads "3 of 1281 calls failed" and the function is left out as well.

For the startup, take a machine with four cores on which the process is confined to cores 2 and 3 by a cpuset. `keep_to(1)` fails, probably with `EINVAL`. Today the message only repeats that cores 0 and 1 are wanted, which puzzles someone whose machine has both. The new message adds that core 1 cannot be had and gives the system's text, "Invalid argument". The order of the attempts stays 1 and then 0, so the main thread still ends up on core 0.

A test should pin down that a run without faults writes the same table layout and summary and exits with 0, and that a call returning `KL_ERR` with `has_vector` set gives no line, a reason on standard error and exit status 1. A call without a vector that returns -1 must still be measured. It is also worth checking that a fault in only one of the two workers does not hang the slice. What still has to be checked on a real run is whether every measured call accepts being repeated on the same `World`; if one with an error vector does not, the benchmark now reports it instead of timing refusals.

@@ -3,15 +3,20 @@
 // medians of many leave out those in which the host gave the core to somebody else. Prints a line a function, and one
 // for arithmetic that shares nothing: what the machine gives. Last come ids that are opened and closed, which wait for
 // one another. Wants a quiet machine of two cores.
+// What fails has no line and no part in the summary: standard error says why, and the exit status is 1.
 #include "support/every_function.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,14 @@
 constexpr auto kSlice = std::chrono::milliseconds(4);
 constexpr int kBatch = 64; // calls between two looks at the clock
 
+constexpr int kMessages = 64; // the most that kl_get_last_msg gives
+
 using Rates = std::array<double, 2>; // calls a second, by core
+
+struct Slice {
+    Rates rates = {};
+    std::array<std::string, 2> faults; // by core; where one is not empty the rate means nothing
+};
 
 // They open, close, print or change tables of the process; a pair of them stands below.
 constexpr const char *kNotMeasured[] = {"kl_silent",
@@ -59,14 +71,35 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Why keep_to() failed.
+std::string system_message()
+{
+    return std::generic_category().message(errno);
+}
+
+// What the library says of the last failure in this thread.
+std::string library_message()
+{
+    char messages[kMessages][KL_MSG_LENGTH];
+    long n = 0;
+    if (kl_get_last_msg(&n, messages) != KL_OK || n < 1)
+        return "no message";
+    std::string text = messages[0];
+    for (long i = 1; i < n; ++i)
+        text += std::string("; ") + messages[i];
+    return text;
+}
+
 // What each core does in a slice; a core that is not at work is left as it was.
-void work(const PublicCall &f, const World &shared, const std::vector<int> &cores, Rates &rates)
+void work(const PublicCall &f, const World &shared, const std::vector<int> &cores, Slice &slice)
 {
     std::atomic<std::size_t> ready{0};
     const auto one = [&](int core) {
-        keep_to(core);
+        std::string &fault = slice.faults[static_cast<std::size_t>(core)];
+        if (!keep_to(core)) // goes on all the same: the other thread waits for this one
+            fault = "the thread cannot keep to it: " + system_message();
         World own = shared; // the ids are the same, the outputs its own
-        f.call(own);
+        long errors = f.call(own) == KL_ERR ? 1 : 0;
         ++ready;
         while (ready < cores.size()) {
         }
@@ -75,11 +108,15 @@
         auto now = start;
         for (; now < start + kSlice; now = std::chrono::steady_clock::now()) {
             for (int k = 0; k < kBatch; ++k)
-                f.call(own);
+                errors += f.call(own) == KL_ERR ? 1 : 0;
             done += kBatch;
         }
-        rates[static_cast<std::size_t>(core)] =
+        slice.rates[static_cast<std::size_t>(core)] =
             static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
+        // Without a vector of errors the result may be a value, and -1 a good one.
+        if (f.has_vector && errors > 0)
+            fault = std::to_string(errors) + " of " + std::to_string(done + 1) +
+                    " calls failed: " + library_message();
     };
     std::vector<std::thread> threads;
     for (const int core : cores)
@@ -122,8 +159,8 @@
     return status;
 }
 
-// Prints a line and returns two threads over one.
-double measure(const PublicCall &f, const World &shared)
+// Prints a line and returns two threads over one; after a fault nothing, with the reason on standard error.
+std::optional<double> measure(const PublicCall &f, const World &shared)
 {
     std::vector<double> alone[2];
     std::vector<double> both[2];
@@ -131,14 +168,20 @@
     double two = 0.0;
     for (int look = 0; look < kLooks && (look == 0 || two < kWanted * one); ++look) {
         for (int round = 0; round < kRounds; ++round) {
-            Rates rates = {};
-            work(f, shared, {0}, rates);
-            work(f, shared, {1}, rates);
+            Slice slice;
+            work(f, shared, {0}, slice);
+            work(f, shared, {1}, slice);
             for (std::size_t core = 0; core < 2; ++core)
-                alone[core].push_back(rates[core]);
-            work(f, shared, {0, 1}, rates);
+                alone[core].push_back(slice.rates[core]);
+            work(f, shared, {0, 1}, slice);
             for (std::size_t core = 0; core < 2; ++core)
-                both[core].push_back(rates[core]);
+                both[core].push_back(slice.rates[core]);
+            for (std::size_t core = 0; core < 2; ++core) {
+                if (!slice.faults[core].empty()) {
+                    std::fprintf(stderr, "%s: core %zu: %s\n", f.name, core, slice.faults[core].c_str());
+                    return std::nullopt;
+                }
+            }
         }
         one = (median(alone[0]) + median(alone[1])) / 2.0;
         two = median(both[0]) + median(both[1]);
@@ -151,28 +194,50 @@
 
 int main()
 {
-    if (std::thread::hardware_concurrency() < 2 || !keep_to(1) || !keep_to(0)) {
+    if (std::thread::hardware_concurrency() < 2) {
         std::fputs("Two cores are wanted, 0 and 1.\n", stderr);
         return 1;
     }
+    for (const int core : {1, 0}) {
+        if (!keep_to(core)) {
+            std::fprintf(stderr, "Two cores are wanted, 0 and 1; core %d cannot be had: %s\n", core,
+                         system_message().c_str());
+            return 1;
+        }
+    }
     World shared;
-    if (!shared.open())
+    if (!shared.open()) {
+        std::fprintf(stderr, "The shared ids cannot be opened: %s\n", library_message().c_str());
         return 1;
+    }
     kl_silent();
     std::printf("%-44s %14s %14s %8s\n", "function", "calls/s, one", "calls/s, two", "ratio");
     const PublicCall alone = {"arithmetic alone", arithmetic, false};
     std::vector<double> ratios;
-    measure(alone, shared);
-    for (const PublicCall *f = every_call(); f != every_call_end(); ++f)
-        if (measured(f->name))
-            ratios.push_back(measure(*f, shared));
-    measure(alone, shared);
-    measure({"a time id opened and closed", time_id_opened_and_closed, false}, shared);
-    measure({"a run opened and closed, shared ids", run_opened_and_closed, false}, shared);
-    std::sort(ratios.begin(), ratios.end());
-    const auto below = std::lower_bound(ratios.begin(), ratios.end(), kWanted) - ratios.begin();
-    std::printf("%zu calls: lowest %.2f, median %.2f, %ld below %.1f\n", ratios.size(), ratios.front(),
-                ratios[ratios.size() / 2], static_cast<long>(below), kWanted);
+    int failed = 0;
+    const auto line = [&](const PublicCall &f) {
+        const std::optional<double> ratio = measure(f, shared);
+        failed += ratio ? 0 : 1;
+        return ratio;
+    };
+    line(alone);
+    for (const PublicCall *f = every_call(); f != every_call_end(); ++f) {
+        if (!measured(f->name))
+            continue;
+        if (const std::optional<double> ratio = line(*f))
+            ratios.push_back(*ratio);
+    }
+    line(alone);
+    line({"a time id opened and closed", time_id_opened_and_closed, true});
+    line({"a run opened and closed, shared ids", run_opened_and_closed, true});
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const auto below = std::lower_bound(ratios.begin(), ratios.end(), kWanted) - ratios.begin();
+        std::printf("%zu calls: lowest %.2f, median %.2f, %ld below %.1f\n", ratios.size(), ratios.front(),
+                    ratios[ratios.size() / 2], static_cast<long>(below), kWanted);
+    }
     shared.close();
-    return 0;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "%d failed and have no line in the table.\n", failed);
+    return failed == 0 ? 0 : 1;
+}
